The WAV output tests measure where each note starts and how high it is, but not whether it keeps sounding until it should stop. A note that falls silent well before the tick that ends it can still pass, because its pitch comes from zero crossings alone and later silence adds none. The tests should fail when a measured note or bell beep goes quiet partway through or ends early, and should say where the quiet begins. That measurement should itself be tested against tones with known gaps. Existing checks must stay as strict as they are.

The tests that render notes already say a lot about each one. The onset has to lie within one sample of its tick, the pitch has to match `kPitHz / note.divisor`, and the samples between notes have to be exactly zero. What none of these says is that the tone is present from its onset to its stop. That is a property a listener would notice at once, and a WAV file is the natural place to measure it.

The gap comes from how pitch is measured. `MeasurePitchHz` divides the number of whole periods between the first and the last rising zero crossing by the time between those two crossings. Silence after the last crossing contributes neither a period nor time, so the quotient stays the same. In the notes test the pitch window also ends 100 samples before `stop`, so those last samples are not measured at all. The silence check only resumes 17 samples after `stop`.

A small example makes this concrete. Take a square wave of amplitude 8000 with 48 samples to a period, 4800 samples long, at 48 kHz. It has 99 rising crossings, which span 98 periods or 4704 samples, and the pitch is 1000 Hz. Now let everything from sample 4576 on be zero. That point lies in a positive half-wave, so no extra crossing appears. There are 95 crossings over 4512 samples, and the result is still 1000 Hz, although 224 samples of the tone are missing.

A hole in the middle can hide in the same way when it fits inside one positive half-wave. If samples 962 to 981 of that tone are zero, the signal goes from 8000 to 0 and back to 8000. `RisingCrossings` only counts a step from below the level to the level or above it, so it sees nothing. A longer hole that swallows whole periods would probably upset the pitch, but the low notes have long half-waves, and there a fairly large hole could slip through.

The other two tests have similar blind spots. The alias test looks at 65,536 samples that begin 4800 samples after the onset, and asserts only that this window fits inside the note. Whatever follows the window is not examined. The bell test leaves out 100 samples at each end of each beep when it measures pitch, so the seam between the two beeps and the very end of the run are covered by the total sample count but not by any look at the sound itself.

What I want is therefore a direct measurement: the longest run of consecutive samples whose absolute value stays below `kAmplitude / 2`. A square wave sits near plus or minus its amplitude except while it passes through an edge, so a healthy tone only has very short runs of this kind. Taking the absolute value matters, since otherwise every negative half-wave would count as quiet. Half the amplitude is also the level the onset check already uses, which keeps the two measurements consistent.

I considered checking only the last few samples before `stop`, but that would miss holes in the middle, and the result would depend on where in its period the tone happens to end. An average level over the note is no better, because a short dropout disappears in a quarter of a second of sound. The longest run handles a hole and an early end with the same rule, and it yields a position for the failure message. `LongestQuietRun` returns both the beginning and the length, so a failure points at a sample number instead of merely stating that something is wrong.

The limit needs some slack for band-limited edges. The notes test already ignores 16 samples on either side of a transition when it checks for silence, so I give that number a name, `kEdgeSamples`, and use it both there and as the longest quiet run allowed. The silence bounds keep their values: 16 samples before the onset, and `kEdgeSamples + 1`, which is 17, after the stop. The consequence is that a tone ending up to 16 samples early, a third of a millisecond, is still accepted. I think that is a fair price for a check that does not depend on the exact shape of an edge.

`ExpectSoundsThroughout` wraps the measurement with two assertions on the range. The range has to be non-empty, because an empty one would pass without looking at anything, and its end must not lie beyond the samples, because the loop indexes the vector directly. For the last note of the run, truncating `stop` to an integer gives an end that fits a file whose length is rounded up to that tick.

Each caller passes the range that fits its test. The notes test starts at `first`, the sample where the onset was found, and runs to `stop` itself, not to the shortened pitch window. The alias test covers the note from its start tick to its end tick, and the bell test covers each beep over its full 484 ms. I expect the program to satisfy all of these, since the bell run is exactly two beeps long and notes are supposed to last until their end tick. I keep the pitch, silence and alias checks beside the new one, because a tone can be continuous and still wrong in other ways.

A check that has only ever seen good input could be broken without anyone noticing, so the measurement gets a test on hand-made samples. An intact tone must give a longest run of 0. The hole must be reported at 962 with length 20, and the early end at 4576 with length 224. Both of those exceed the limit of 16. The test also pins that the pitch of the damaged tones equals that of the intact one, which records why the separate measurement is needed.

One more case is worth pinning: when the range stops at 4576, the shortened tone must give 0 again, so silence after a range never counts against it. The helpers stay local to these tests, as they rely on `kAmplitude`, and the shared analysis functions remain as they are. `std::fill` and `std::fill_n` call for `<algorithm>`, which I include directly. The opening comment should also mention lengths, as they become one of the measured properties.

@@ -1,7 +1,8 @@
-// --wav end to end: the real binary renders music fixtures, and pitch, onsets and aliasing
-// are measured from the file it writes.
+// --wav end to end: the real binary renders music fixtures, and pitch, onsets, lengths and
+// aliasing are measured from the file it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 constexpr int kAmplitude = 8000;
 constexpr double kRateHz = 48000;
+// Samples allowed on either side of a transition for its band-limited edge; also the longest
+// that a sounding tone may stay quiet.
+constexpr size_t kEdgeSamples = 16;
 
 uint32_t Le32(const std::string& s, size_t at) {
   uint32_t v = 0;
@@ -92,8 +96,62 @@
   return {DecodeWav(ReadFile(dir + "/out.wav")), NotesOfTrace(ReadFile(dir + "/out.trace"))};
 }
 
+struct QuietRun {
+  size_t begin, length;
+};
+
+// The longest run of samples in [from, to) that all stay below half the amplitude. A square
+// wave is that quiet only while it passes through an edge.
+QuietRun LongestQuietRun(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  QuietRun longest{from, 0};
+  size_t begin = from;  // just after the last loud sample
+  for (size_t i = from; i < to; ++i) {
+    if (std::abs(static_cast<int>(samples[i])) >= kAmplitude / 2) {
+      begin = i + 1;
+    } else if (i + 1 - begin > longest.length) {
+      longest = {begin, i + 1 - begin};
+    }
+  }
+  return longest;
+}
+
+// Expects a tone over the whole of [from, to): no dropout and no early end.
+void ExpectSoundsThroughout(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, samples.size());
+  const QuietRun quiet = LongestQuietRun(samples, from, to);
+  EXPECT_LE(quiet.length, kEdgeSamples)
+      << "quiet from sample " << quiet.begin << " of a tone in [" << from << ", " << to << ")";
+}
+
+// The measure itself, on a square wave of 48 samples a period: it finds a hole and an early
+// end that leave the pitch as it was.
+TEST(WavOutput, QuietRunFindsWhatPitchMisses) {
+  std::vector<int16_t> tone(4800);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<int16_t>(i % 48 < 24 ? kAmplitude : -kAmplitude);
+  const double pitch = MeasurePitchHz(tone.data(), tone.size(), kRateHz);
+  EXPECT_EQ(LongestQuietRun(tone, 0, tone.size()).length, 0u);
+
+  std::vector<int16_t> hole = tone;
+  std::fill_n(hole.begin() + 962, 20, int16_t{0});  // within one positive half-wave
+  EXPECT_DOUBLE_EQ(MeasurePitchHz(hole.data(), hole.size(), kRateHz), pitch);
+  QuietRun quiet = LongestQuietRun(hole, 0, hole.size());
+  EXPECT_EQ(quiet.begin, 962u);
+  EXPECT_EQ(quiet.length, 20u);
+
+  std::vector<int16_t> early = tone;
+  std::fill(early.begin() + 4576, early.end(), int16_t{0});
+  EXPECT_DOUBLE_EQ(MeasurePitchHz(early.data(), early.size(), kRateHz), pitch);
+  quiet = LongestQuietRun(early, 0, early.size());
+  EXPECT_EQ(quiet.begin, 4576u);
+  EXPECT_EQ(quiet.length, 224u);
+  EXPECT_EQ(LongestQuietRun(early, 0, 4576).length, 0u);  // silence after the range is no fault
+}
+
 // Quarter-second notes from silence, from 8 kHz down to the lowest: each crosses A/2
-// within a sample of its tick and sounds at 1,193,182 / divisor Hz; silence is zero.
+// within a sample of its tick and sounds at 1,193,182 / divisor Hz until the tick that ends
+// it; silence is zero.
 TEST(WavOutput, NotesStartOnTheirTickAtTheirPitch) {
   Rendered run = RenderFixture("wav/notes.ans");
   ASSERT_EQ(run.notes.size(), 4u);
@@ -105,15 +163,17 @@
     SCOPED_TRACE(note.divisor);
     const double onset = TickSample(note.start_tick);
     const double stop = TickSample(note.end_tick);
-    for (size_t i = silent_from; i + 16 < onset; ++i) ASSERT_EQ(run.samples[i], 0) << i;
+    for (size_t i = silent_from; i + kEdgeSamples < onset; ++i)
+      ASSERT_EQ(run.samples[i], 0) << i;
     size_t begin = static_cast<size_t>(onset) - 20;
     size_t first = begin + FirstAtOrAbove(run.samples.data() + begin, 40, kAmplitude / 2);
     EXPECT_LE(std::abs(static_cast<double>(first) - onset), 1.0) << first << " vs " << onset;
+    ExpectSoundsThroughout(run.samples, first, static_cast<size_t>(stop));
     const size_t from = first + 100, to = static_cast<size_t>(stop) - 100;
     const double expected_hz = static_cast<double>(kPitHz) / note.divisor;
     EXPECT_NEAR(MeasurePitchHz(run.samples.data() + from, to - from, kRateHz), expected_hz,
                 expected_hz * 2e-4);
-    silent_from = static_cast<size_t>(stop) + 17;
+    silent_from = static_cast<size_t>(stop) + kEdgeSamples + 1;
   }
 }
 
@@ -128,6 +188,9 @@
     const size_t n = 1 << 16;
     const size_t from = static_cast<size_t>(TickSample(note.start_tick)) + 4800;
     ASSERT_LE(from + n, TickSample(note.end_tick));
+    // The spectrum covers n samples of the note; the rest of it has to sound as well.
+    ExpectSoundsThroughout(run.samples, static_cast<size_t>(TickSample(note.start_tick)),
+                           static_cast<size_t>(TickSample(note.end_tick)));
     const double f0 = static_cast<double>(kPitHz) / note.divisor;
     AliasReport report = MeasureAliasMargin(run.samples.data() + from, n, f0, kRateHz);
     std::printf("divisor %u: alias margin %.1f dB (worst line %.1f Hz)\n", note.divisor,
@@ -148,6 +211,7 @@
   const size_t beep = 484 * 48;
   ASSERT_EQ(samples.size(), 2 * beep);
   for (size_t start : {size_t{0}, beep}) {
+    ExpectSoundsThroughout(samples, start, start + beep);
     EXPECT_NEAR(MeasurePitchHz(samples.data() + start + 100, beep - 200, kRateHz), kPitHz / 1331.0,
                 0.05);
   }
